When the level check finds the player's start or a bad-guy path point on closed floor, or a player event that cannot be reached, it only says that the place is wrong, and the author has to hunt for a better one. Each of these faults should also name the nearest floor that would do and how far off it is, after its present wording. If the screen has no open floor, a closed-floor fault should say so. If the player reaches no floor, the event text stays as it is. Events centred far off the screen whose range still touches reachable floor are wrongly reported today, and that should stop.

Check reports three kinds of misplaced things here: a player start on closed floor, a bad-guy path point on closed floor, and a player event whose circle touches no floor reachable from the start. The first two messages give the coordinates of the bad spot and stop there. The event message gives the script and stops there. A level picture is 800 by 600 pixels of mask, so the author then has to search by eye for a pixel that passes.

The event test also has a fault of its own. It clamps event.range to WIDTH + HEIGHT, which is 1400, and uses the clamped value to build the box of pixels to scan. That is harmless for an event on or near the screen, because 1400 is more than the screen's diagonal of 1000. It is wrong for an event whose centre lies further than 1400 pixels from the screen across or down: the box never meets the screen, no pixel is offered to event.Contains, and the event is reported whatever its range is.

Take an event at 3000,300 with a range of 2500, on a level where the player reaches 799,300. The present lines compute left as 1600 and right as 799, so the inner loop never runs and the event is reported as unreachable. The distance from its centre to 799,300 is 2201, which is inside 2500, so the player does set it off. With the new lines 799,300 is the nearest reached point, Contains accepts it, and no fault is added.

Both needs come down to one question: which floor pixel is nearest to a given point? For an event this question also decides reachability. AreaEvent is a circle, so if it holds any reached pixel at all, it holds the one nearest to its centre. One nearest-floor search can therefore replace the box scan and also supply the place to name in the message. I prefer that to keeping the box, raising its clamp and running a second search only for the text, because two searches could disagree about the same event.

FindNearestFloor takes a grid in the row-by-row layout that ReachableFrom returns, plus a point, and gives back an optional point. It begins at the row closest to the point and works outwards, and it skips any row whose vertical distance alone is no better than the best pixel so far. An event whose centre is on reached floor costs little more than one row of pixels, and a misplaced one costs roughly the rows between it and the floor. That matters because a level may hold up to 1024 events. Ties go to the pixel found first, so the same level always gives the same text.

Distances are kept squared and in double. A position from a level file may lie anywhere in the int range, and the sum of two such squares can pass the limit of a 64-bit integer. On the screen the squared distances are small whole numbers, which double holds exactly, so comparisons there are exact as well.

For the closed-floor faults the grid to search is all open floor, not just the reached part. When the start itself is closed, nothing is reached, and the search would have nothing to offer. I fill this second grid with mask.IsOpen, the same call that raises the fault, so a place it names passes the same test. Filling it means asking about all 480,000 pixels, so a small lambda does it when the first closed-floor fault needs it and keeps the result. A level without such a fault never pays for it.

The closed-floor text gives both the nearest point and the move to get there. The move is useful because the coordinates tested are not always the numbers written in the file: for the bad guy's first path point, p is probably the centre of his picture while the file holds its corner. An offset can be applied to either. A start at 100,200 whose nearest open floor is 112,200 gives "the player starts on closed floor at 100,200" under the present lines. The new lines continue that text with "; the nearest open floor is at 112,200, a move of 12,0".

For an event I name the nearest reached point and a range that would touch it. The boundary of the circle does not count as inside, so the bare distance would mislead: with a range equal to the distance the event still fails. The number given is the distance rounded down, plus one. For an event at 400,300 with a range of 35, where the nearest reached pixel is 400,340, the distance is 40 and the text ends with "; the nearest floor the player reaches is at 400,340, which a range of 41 would touch". An event with range 0 on reached floor is still reported, and its hint says 1.

Two cases have no nearest floor. If the screen has no open floor, as with a level without a background picture, the closed-floor faults say exactly that, which points at the picture and not at the coordinates. If the start is closed or off the screen, the reached grid is empty and each counted event is still reported, with its present text and no hint. In the closed case the start's own fault already explains why, and repeating it for every event would only add noise.

The hints promise no more than the nearest floor. The nearest open pixel to a closed start may belong to a small walled-off pocket, and then the next check reports the events outside it. Choosing a start by how much floor or how many events it reaches would be a guess at the author's plan, so I leave that judgement to the author.

The hint goes at the end of each message, so the present wording remains as its beginning, and the keys do not change. Code that compares a complete message for one of these three faults will notice the longer text, while code that looks for the present phrase still finds it. The data checker also calls FindUnusableNumbers, and the number checks are not touched by any of this.

One thing still has to be checked: Contains is now asked about points much more than 1400 pixels away from the event. The game itself probably does the same whenever it tests the player's position against such an event, so I expect it to cope with the distance, but a test with a centre near the int limits should confirm it.

Tests should pin down a closed start and a closed path point with a known nearest open pixel, including the move, and a picture with no open floor at all. For events they should cover a circle whose range equals the distance, which must be reported, and the same circle with the suggested range, which must pass. The far event at 3000,300 should pass with a range of 2500 and be reported with a range of 2000. A closed start should still report its live player events with their text unchanged.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "horror/chorrorgameplay.h"
 #include "horror/cwalkmask.h"
@@ -79,6 +80,86 @@
     }
 }
 
+// The screen a level is played on, in pixels.
+constexpr int SCREEN_WIDTH = 800;
+constexpr int SCREEN_HEIGHT = 600;
+
+// Which of the screen's pixels are open floor, row by row like the grid of ReachableFrom.
+std::vector<bool> ReadOpenFloor( const CWalkMask& mask )
+{
+    std::vector<bool> open( SCREEN_WIDTH * SCREEN_HEIGHT );
+    for( int y = 0; y < SCREEN_HEIGHT; ++y )
+    {
+        for( int x = 0; x < SCREEN_WIDTH; ++x )
+            open[ y * SCREEN_WIDTH + x ] = mask.IsOpen( types::point{ x, y } );
+    }
+    return open;
+}
+
+// In double, as the squares of far-off coordinates can add up past 64 bits.
+double SquaredDistance( const types::point& a, const types::point& b )
+{
+    const double dx = static_cast<double>( a.x ) - b.x;
+    const double dy = static_cast<double>( a.y ) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The pixel set in floor (a grid of the screen, or empty) that is nearest to p, which may lie off
+// the screen. Nothing when no pixel is set.
+std::optional<types::point> FindNearestFloor( const std::vector<bool>& floor, const types::point& p )
+{
+    std::optional<types::point> nearest;
+    if( floor.empty() )
+        return nearest;
+    double best = std::numeric_limits<double>::infinity();
+    // Rows are taken outwards from the one closest to p, so that most are skipped once a near
+    // pixel is known.
+    const int middle = std::clamp<int>( p.y, 0, SCREEN_HEIGHT - 1 );
+    for( int step = 0; step < SCREEN_HEIGHT; ++step )
+    {
+        for( const int y : { middle - step, middle + step } )
+        {
+            if( y < 0 || y >= SCREEN_HEIGHT || SquaredDistance( types::point{ p.x, y }, p ) >= best )
+                continue;
+            for( int x = 0; x < SCREEN_WIDTH; ++x )
+            {
+                const types::point candidate{ x, y };
+                if( floor[ y * SCREEN_WIDTH + x ] && SquaredDistance( candidate, p ) < best )
+                {
+                    best = SquaredDistance( candidate, p );
+                    nearest = candidate;
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
+// The end of a fault about closed floor at p: where open floor is, and the move that leads there,
+// which holds for a corner as well as for a centre.
+std::string DescribeNearestOpen( const std::vector<bool>& open, const types::point& p )
+{
+    const std::optional<types::point> nearest = FindNearestFloor( open, p );
+    if( !nearest )
+        return "; the screen has no open floor";
+    const long long dx = static_cast<long long>( nearest->x ) - p.x;
+    const long long dy = static_cast<long long>( nearest->y ) - p.y;
+    return "; the nearest open floor is at " + std::to_string( nearest->x ) + "," + std::to_string( nearest->y ) +
+           ", a move of " + std::to_string( dx ) + "," + std::to_string( dy );
+}
+
+// The end of a fault about an event out of reach; empty when the player reaches no floor at all.
+std::string DescribeNearestReached( const std::optional<types::point>& nearest, const AreaEvent& event )
+{
+    if( !nearest )
+        return "";
+    // An event's boundary is outside it, so the range must be more than the distance.
+    const double distance = std::sqrt( SquaredDistance( *nearest, event.position ) );
+    const long long range = static_cast<long long>( std::floor( distance ) ) + 1;
+    return "; the nearest floor the player reaches is at " + std::to_string( nearest->x ) + "," +
+           std::to_string( nearest->y ) + ", which a range of " + std::to_string( range ) + " would touch";
+}
+
 } // namespace
 
 std::vector<CLevelGeometryCheck::Fault> CLevelGeometryCheck::Check( const std::string& file,
@@ -89,6 +170,14 @@
     CHorrorGameplay gameplay;
     XmlLoadFromFile( gameplay, file );
     const CWalkMask mask( gameplay.GetLevelBackground() );
+    // The whole screen is read only when the first fault about closed floor asks for it.
+    std::vector<bool> openFloor;
+    const auto nearestOpen = [ &mask, &openFloor ]( const types::point& p )
+    {
+        if( openFloor.empty() )
+            openFloor = ReadOpenFloor( mask );
+        return DescribeNearestOpen( openFloor, p );
+    };
 
     // Where the level puts the icon's centre, even when the icon starts hidden.
     const CSprite* icon = gameplay.GetPlayerIcon();
@@ -104,7 +193,8 @@
         start = gameplay.GetRememberedPlayerCentre();
     const std::string startText = std::to_string( start.x ) + "," + std::to_string( start.y );
     if( !mask.IsOpen( start ) )
-        faults.push_back( Fault{ "PlayerPosition", "the player starts on closed floor at " + startText } );
+        faults.push_back( Fault{ "PlayerPosition",
+                                 "the player starts on closed floor at " + startText + nearestOpen( start ) } );
     // A hidden icon is judged where it comes back: a dialogue line may show it.
     const types::rect startIcon{ start.x - r.w / 2, start.y - r.h / 2, r.w, r.h };
     // A covered area with no positive width or height turns this test off, and the fault it adds
@@ -133,15 +223,14 @@
         {
             // Path points are numbered from 1 in the key.
             faults.push_back( Fault{ "BadGuyPath/PathPoint " + std::to_string( i + 1 ),
-                                     "on closed floor at " + std::to_string( p.x ) + "," + std::to_string( p.y ) } );
+                                     "on closed floor at " + std::to_string( p.x ) + "," + std::to_string( p.y ) +
+                                         nearestOpen( p ) } );
         }
     }
 
-    constexpr int WIDTH = 800;
-    constexpr int HEIGHT = 600;
-    // The grid is empty when the start is closed or off the 800×600 screen. Then the test below
-    // fails for every pixel, so each counted event is reported as unreachable.
-    const std::vector<bool> reached = mask.ReachableFrom( start, WIDTH, HEIGHT );
+    // The grid is empty when the start is closed or off the 800×600 screen. Then there is no
+    // nearest floor below, so each counted event is reported as unreachable.
+    const std::vector<bool> reached = mask.ReachableFrom( start, SCREEN_WIDTH, SCREEN_HEIGHT );
     const std::vector<AreaEvent>& events = gameplay.GetAreaEvents();
     for( std::size_t i = 0; i < events.size(); ++i )
     {
@@ -149,33 +238,15 @@
         // Only events for the player that still have times left are tested.
         if( !event.forPlayer || event.howManyTimes <= 0 )
             continue;
-        bool reachable = false;
-        // The screen's pixels within the event's reach; in 64 bits, as an
-        // event may lie anywhere in the int range and reach past the screen.
-        const long long range = TruncateToInt( std::ceil( std::clamp( event.range, 0.0f, float( WIDTH + HEIGHT ) ) ) );
-        const int top = static_cast<int>( std::max( 0LL, event.position.y - range ) );
-        const int bottom = static_cast<int>( std::min( HEIGHT - 1LL, event.position.y + range ) );
-        const int left = static_cast<int>( std::max( 0LL, event.position.x - range ) );
-        const int right = static_cast<int>( std::min( WIDTH - 1LL, event.position.x + range ) );
-        for( int y = top; !reachable && y <= bottom; ++y )
-        {
-            for( int x = left; x <= right; ++x )
-            {
-                // The box only bounds the search, and event.Contains decides the exact shape. The
-                // break ends the row, and the outer condition ends the scan.
-                if( !reached.empty() && reached[ y * WIDTH + x ] && event.Contains( types::point{ x, y } ) )
-                {
-                    reachable = true;
-                    break;
-                }
-            }
-        }
-        if( !reachable )
+        // An event is a circle: if it holds any reached pixel, it holds the one nearest to its
+        // centre. That pixel alone decides, wherever the event lies and however far it reaches.
+        const std::optional<types::point> nearest = FindNearestFloor( reached, event.position );
+        if( !nearest || !event.Contains( *nearest ) )
         {
             faults.push_back( Fault{ "area event at " + std::to_string( event.position.x ) + "," +
                                          std::to_string( event.position.y ),
                                      "cannot be reached from the player's start over open floor (" + event.execute +
-                                         ")" } );
+                                         ")" + DescribeNearestReached( nearest, event ) } );
         }
     }
     return faults;
